A PDF can declare a base address (/URI with /Base) that its relative web links are resolved against. Saving drops it, so those links break in the new file. When all pages come from one PDF, the save should keep that address, including when pages were reordered.

IsCarriedCatalogEntry lists the catalog entries a save reads, from /AcroForm to /ViewerPreferences, and /URI is not among them. The branch of CarryOverCatalog for a single source carries the named destinations, then, with the pages in order, the open action and the page labels, but no base address. A link annotation that holds only "page2.html" is still copied with its page, but the prefix that completes it is gone.

The base address applies to the whole document, so it is only right when every link in the output comes from the file that declared it. In a merge, one file's base would redirect the relative links of the others. That is why I put the new part in the plan.onlySource branch and not among the parts that are carried whatever the pages are. It does not depend on page order either, so it has to run before the early return on !plan.keepsOrder. I write a fresh dictionary that holds only the /Base string instead of copying the source's /URI dictionary. The address is all that links need, and whatever else a file puts in that dictionary stays behind.

The key also has to join the set in IsCarriedCatalogEntry. output/ShownPages.cpp skips catalog entries for which that function answers false, so an indirect /URI dictionary would probably be treated there as something the save does not need. A /URI that is no dictionary, or a /Base that is missing or not a string, yields nothing, and the output then gets no /URI entry. Running the part through CarryPart keeps a damaged entry from disturbing the parts after it.

For a source whose catalog has /URI << /Base (manual/) >>, a save of all its pages writes no /URI today; with the change, the new catalog holds /URI with /Base (manual/). IsCarriedCatalogEntry("/URI") goes from false to true. A test should pin down the address after a plain save and after a save with two pages swapped, its absence when pages of a second file are added, and that a /Base written as a number is left out.

@@ -201,6 +201,17 @@
     goes = dest.isString() || dest.isName() || LeadsToOutput(dest, pages);
   }
   if (goes) root.replaceKey("/OpenAction", CopyLed(out, source, action, pages, copied));
+}
+
+// The base address that the document's relative web links are resolved against (/URI /Base). It
+// applies to every link of the output, so it is carried only when all pages come from the source;
+// their order does not matter. Only the address is written, in a dictionary of its own.
+void CarryLinkBase(QPDFObjectHandle root, QPDF& source) {
+  QPDFObjectHandle base = EntryOrNull(EntryOrNull(source.getRoot(), "/URI"), "/Base");
+  if (!base.isString()) return;
+  QPDFObjectHandle carried = QPDFObjectHandle::newDictionary();
+  carried.replaceKey("/Base", QPDFObjectHandle::newString(base.getStringValue()));
+  root.replaceKey("/URI", carried);
 }
 
 PageLabel ReadPageLabel(QPDFObjectHandle label) {
@@ -487,7 +498,7 @@
 bool IsCarriedCatalogEntry(const std::string& key) {
   static const std::set<std::string> carried = {"/AcroForm",   "/Dests",    "/Lang",       "/Metadata",
                                                 "/Names",      "/OCProperties", "/OpenAction", "/PageLabels",
-                                                "/PageLayout", "/PageMode", "/ViewerPreferences"};
+                                                "/PageLayout", "/PageMode", "/URI",        "/ViewerPreferences"};
   return carried.count(key) > 0;
 }
 
@@ -615,6 +626,8 @@
         CarryPart([&] { KeepNamedDestinations(out, root, source); });
       else
         CarryPart([&] { CarryNamedDestinations(out, root, source, outputPages, named, copied); });
+      // The links' base address holds for the source's pages in any order.
+      CarryPart([&] { CarryLinkBase(root, source); });
       if (!plan.keepsOrder) return true;
       CarryPart([&] { CarryOpenAction(out, root, source, outputPages, copied); });
       CarryPart([&] { CarryPageLabels(out, root, source, job); });
